vok-fake-service can only serve the sample records compiled into it. A demo or end-to-end test that needs another callsign, or a different value in some field, has to change and rebuild the program. Let the command line supply records: `--record CALL` names a callsign and the `--field NAME=VALUE` options after it set its fields, for each of the three simulated services. When records are given, serve those instead of the samples, and include the callsign field even if it is not spelled out. A malformed record or field should exit with 2. Without these options, the samples stay.

The program picks a dialect from `--hamqth` or `--callook`, starts a `FakeService`, adds the `demo` account and then adds records chosen by that dialect alone. The records are literals in the `if` chain that begins with `Dialect::hamqth`. The argument loop knows about the port, the dialect and the help text, and nothing in it concerns data. So a script that starts this program has no say in which callsigns exist or what their fields contain.

The service class itself is not the limit. `addRecord` takes a callsign and a `Pairs` value, so a test that links the class can already add whatever it likes. Only somebody who runs the executable is stuck with the samples. The missing piece is therefore a way to get a callsign and its name/value pairs from `argv` to `addRecord`, and this program is the right place for it.

I considered a single option that holds a whole record, such as a callsign followed by comma-separated fields. That needs an escaping rule, because address fields can easily contain commas and spaces. A records file would avoid the shell, but it brings its own syntax and its own read errors. One `--field NAME=VALUE` per field needs neither: the shell already delimits each argument, and splitting at the first `=` leaves any later `=` in the value. The options are long to type for a large record, but they are easy to generate from a script.

A `--field` belongs to the most recent `--record`, so the loop has to remember which record is open. I keep the records in a `std::map` keyed by callsign and hold a pointer to the open entry's `Pairs`. Inserting into a `std::map` does not move existing elements, so the pointer stays valid when another `--record` follows. Naming the same callsign twice simply reopens its entry, which means `addRecord` is called once per callsign and I need not rely on how it treats a repeated one.

Given records replace the samples rather than joining them. If both were added, a given callsign that matches a sample would depend on whether `addRecord` overwrites, which I would have to check first. Replacing also gives a test exact control: a callsign it did not list is absent, so a not-found case cannot be upset by a sample. In the code, this is a new first branch in the existing chain, and the dialect branches are reached only when the map is empty.

Take `--record q3new --field fname=Kim`. Today `--record` is an unknown argument, so the program prints its usage text and exits with 2 before any service starts. With the new options, the callsign becomes `Q3NEW`, the field is stored, and the service receives a record with `call` set to `Q3NEW` and `fname` set to `Kim`. With `--hamqth` added anywhere on that command line, the first field is `callsign` instead of `call`.

That first field deserves some care. A client probably expects the callsign inside the answer as well as in its own request, and the sample for HamQTH does carry a `callsign` field. Forgetting it would be an easy mistake and would look like a client bug. So the program fills it in under the name that the chosen dialect uses: `call`, `callsign` or `current.callsign`. This also means that `--record` with no `--field` at all still yields a record with one field.

The name can only be chosen after the loop, because `--callook` may come after the records. For that reason the loop stores the fields exactly as given, and the final record is built just before `addRecord`. The callsign goes in first, then every given field is applied over it. If the user passes `--field callsign=ok9new` under `--hamqth`, that value wins over the automatic one, which makes it possible to simulate an answer whose callsign differs in case or even in content.

The same step settles repeated names. If `grid=JO70` is followed by `grid=JO62` for one callsign, the record contains a single `grid` with the value `JO62`. Appending both would leave the outcome to whichever one the client reads first. Letting the last value win also matches how the dialect flags behave when both are present.

Callsigns are converted to upper case because the HamQTH sample is registered as `OK2CQR`, and lookups are probably made in that form. I still have to check how the service compares them, but upper case is the safe choice, since it is what the samples use. Field names and values are left untouched, because their case is part of the data.

Bad input should fail the way a bad port does, with one line on stderr and exit code 2. An empty callsign is rejected, and so is one that starts with `-`; otherwise `--record --hamqth` would quietly register a strange callsign and drop the dialect. A field is rejected if it has no `=`, if nothing stands before the `=`, or if no `--record` precedes it. `grid=` is accepted, because an empty value is a legitimate thing to simulate. An option at the very end with its value missing gets the usage text, as `--port` does, so the comment above the loop has to speak of any such option.

A test should start the executable once per dialect with one record and check that the callsign field appears under the right name. It should also look up a sample callsign and expect it to be unknown while a record is given, then start the program with no records and find the sample again. For parsing, the useful cases are a value containing `=`, a repeated field, a reopened callsign and the rejected forms with exit code 2. The usage text has to describe both options, including the fact that the samples are left out, since that is the one effect a user might not guess.

@@ -1,10 +1,12 @@
 // vok-fake-service: the simulated data service on 127.0.0.1 for demos and end-to-end tests.
 // Prints its base URL as the first line, then serves until SIGTERM or SIGINT.
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "support/fake_service.h"
@@ -15,13 +17,42 @@
   // Goes to stdout for --help and to stderr after a bad argument.
   std::fputs(
       "usage: vok-fake-service [--port N] [--hamqth | --callook]\n"
+      "                        [--record CALL [--field NAME=VALUE]...]...\n"
       "Serves a simulated callsign data service on 127.0.0.1 (account demo / demo)\n"
       "and prints its base URL, e.g. for VOK_SERVICE_URL.\n"
       "  --port N   listen on port N (0, the default: any free port)\n"
       "  --hamqth   a simulated HamQTH instead (account demo / demo), for VOK_HAMQTH_URL\n"
       "  --callook  a simulated callook.info instead, for VOK_CALLOOK_URL\n"
+      "  --record CALL       serve a record for CALL; the sample records are left out\n"
+      "  --field NAME=VALUE  set a field of the last --record, named as the simulated\n"
+      "                      service names it (address.line1 with --callook, for example);\n"
+      "                      the callsign field is filled in unless given\n"
       "  --help     show this text\n",
       out);
+}
+
+// The sample records are keyed in upper case, so callsigns from the command line are too.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name of the field that carries the callsign in a dialect's records.
+const char* callField(vok::test::Dialect dialect) {
+  if (dialect == vok::test::Dialect::hamqth) return "callsign";
+  if (dialect == vok::test::Dialect::callook) return "current.callsign";
+  return "call";
+}
+
+// A name that is already there keeps its place and gets the new value.
+void setField(vok::Pairs& fields, const std::string& name, const std::string& value) {
+  for (auto& field : fields) {
+    if (field.first == name) {
+      field.second = value;
+      return;
+    }
+  }
+  fields.emplace_back(name, value);
 }
 
 }  // namespace
@@ -29,7 +60,9 @@
 int main(int argc, char** argv) {
   int port = 0;
   auto dialect = vok::test::Dialect::dataService;
-  // An unknown argument, or a --port with no value after it, prints usage and exits with 2.
+  std::map<std::string, vok::Pairs> records;  // from --record and --field, by callsign
+  vok::Pairs* openFields = nullptr;           // those of the last --record
+  // An unknown argument, or an option that lacks its value, prints usage and exits with 2.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--hamqth" || arg == "--callook") {
@@ -40,6 +73,29 @@
     if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
+    }
+    if (arg == "--record" && i + 1 < argc) {
+      const std::string call = upperCase(argv[++i]);
+      // A leading '-' means that the callsign was forgotten and the next option taken for it.
+      if (call.empty() || call.front() == '-') {
+        std::fprintf(stderr, "vok-fake-service: bad callsign: %s\n", argv[i]);
+        return 2;
+      }
+      // Naming a callsign again reopens its record. Later insertions do not move map elements.
+      openFields = &records[call];
+      continue;
+    }
+    if (arg == "--field" && i + 1 < argc) {
+      const std::string field = argv[++i];
+      // Split at the first '=', so the value may contain more of them. It may also be empty.
+      const auto equals = field.find('=');
+      if (openFields == nullptr || equals == std::string::npos || equals == 0) {
+        std::fprintf(stderr, "vok-fake-service: bad field (want NAME=VALUE after a --record): %s\n",
+                     argv[i]);
+        return 2;
+      }
+      openFields->emplace_back(field.substr(0, equals), field.substr(equals + 1));
+      continue;
     }
     if (arg == "--port" && i + 1 < argc) {
       char* end = nullptr;
@@ -74,7 +130,16 @@
     vok::test::FakeService service(options);
     // Added for every dialect, though the callook simulation never looks at accounts.
     service.addAccount("demo", "demo");
-    if (dialect == vok::test::Dialect::hamqth) {
+    if (!records.empty()) {
+      // Records from the command line replace the samples below.
+      for (const auto& [call, given] : records) {
+        vok::Pairs record;
+        // The callsign goes in first, so that a given field of the same name overrides it.
+        setField(record, callField(dialect), call);
+        for (const auto& [name, value] : given) setField(record, name, value);
+        service.addRecord(call, record);
+      }
+    } else if (dialect == vok::test::Dialect::hamqth) {
       // Field names follow each dialect's shape: children of the search element here, dotted JSON
       // paths for callook, and Callsign children for the default service.
       service.addRecord("OK2CQR", {{"callsign", "ok2cqr"}, {"nick", "Petr"}, {"adr_name", "Petr Example"},
